The labels that the label atlas tests build through their shared helper always use '0' as the start character of the map. Those tests therefore cannot tell whether a label honours the start character it is given. Let a test choose that character, and cover a map that starts at a letter: its cells, its pixels, and a text changed afterwards. Existing uses of the helper should keep working as they are.

The label helper takes a text and a premultiplied flag, and passes a literal '0' as the last argument of initWithString. LabelAtlas documents the cell as the character's byte minus the start character, modulo 256. With the helper as it stands, only the first operand of that subtraction ever varies. A label that ignored its argument and always subtracted '0' would look correct in any test that builds its labels this way.

I give the helper a third parameter, startChar, with '0' as its default. Calls that pass a text alone, or a text and the flag, then still pass '0' to initWithString. Calling initWithString directly in the new test would also work, but it would repeat the texture and the cell sizes that the helper already supplies. The new parameter comes last because in second position it would silently take the bool premultiplied of an existing call, converted to an int, as the start character. The cost is that the new call has to spell out false before 'a', which is acceptable for one call.

The same ten-cell texture serves as a map that starts at 'a', so cell 0 stands for 'a' and cell 9 for 'j'. For the text "cab", the present helper subtracts 48 from 99 for 'c' and gets cell 51, which is column 1 of row 5, with u = 0.1 and v = 5. With 'a' as the start character, 'c' becomes cell 2, with u = 0.2 and v = 0. The letters 'a' and 'b' become cells 0 and 1. Choosing "cab" rather than "abc" means that cells assigned merely by position in the text would fail the check.

The start character also has to survive a change of text, because setString receives only the string. After the first frame the test sets "j5" and draws again. 'j' must show the colour of cell 9, whereas subtracting '0' would give cell 58. '5' lies below 'a': 53 minus 97 is -44, which wraps to 212, so it falls in column 2 of row 21. The expected coordinates are u = 0.2 and v = 21. If the label fell back to '0', the same character would give cell 5, with u = 0.5 and v = 0, so this one quad separates the two behaviours clearly.

I check pixels for the letters and only coordinates for '5'. Its v lies far outside the one-row map, so the colour it draws depends on the texture's wrap mode, which is not the subject here. At scale 4 and position (8, 8) each character is 16 pixels wide, which puts the three centres at x = 16, 32 and 48. I read the changed quads after the second frame, so the test does not depend on whether setString fills them at once or later. Nothing in the engine has to change, since initWithString already accepts the start character.

@@ -45,12 +45,13 @@
         return makeTexture(premultiplied ? "digits-premultiplied" : "digits", 40, 4, bytes, premultiplied);
     }
 
-    LabelAtlas* label(const std::string& text, bool premultiplied = false)
+    // startChar is the character that the first cell of the map stands for.
+    LabelAtlas* label(const std::string& text, bool premultiplied = false, int startChar = '0')
     {
         LabelAtlas* label = LabelAtlas::create();
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(label->initWithString(text, digits(premultiplied), 4, 4, '0'));
+        EXPECT_TRUE(label->initWithString(text, digits(premultiplied), 4, 4, startChar));
         return label;
     }
 
@@ -104,6 +105,33 @@
     // The map has 40 / 4 = 10 columns and cell 255 lies in row 255 / 10 = 25. The map is one cell
     // high, so v is 25 × 4 / 4 = 25; it is not clamped to 1.
     EXPECT_FLOAT_EQ(topLeft(shown, 1).v, 25.0f);
+}
+
+TEST_F(LabelAtlasTest, CellsCountFromTheGivenStartCharacter)
+{
+    // The ten cells now stand for 'a' to 'j', so "cab" shows the cells 2, 0 and 1.
+    LabelAtlas* shown = label("cab", false, 'a');
+    EXPECT_FLOAT_EQ(topLeft(shown, 0).u, 0.2f);
+    EXPECT_FLOAT_EQ(topLeft(shown, 0).v, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft(shown, 1).u, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft(shown, 2).u, 0.1f);
+
+    // Characters 16 pixels wide from x = 8, with their centres at 16, 32 and 48.
+    shown->setScale(4);
+    shown->setPosition(8, 8);
+    Scene* scene = Scene::create();
+    scene->addChild(shown);
+    drawFrame(scene);
+    EXPECT_TRUE(pixelNear(pixel(16, 16), digitColor(2)));
+    EXPECT_TRUE(pixelNear(pixel(32, 16), digitColor(0)));
+    EXPECT_TRUE(pixelNear(pixel(48, 16), digitColor(1)));
+
+    // A new text still counts from 'a'. '5' lies 44 below it and wraps to cell 212: column 2, row 21.
+    shown->setString("j5");
+    drawFrame(scene);
+    EXPECT_TRUE(pixelNear(pixel(16, 16), digitColor(9)));
+    EXPECT_FLOAT_EQ(topLeft(shown, 1).u, 0.2f);
+    EXPECT_FLOAT_EQ(topLeft(shown, 1).v, 21.0f);
 }
 
 TEST_F(LabelAtlasTest, ItemsWiderThanTheTextureChangeNoQuad)
